When a node's file in the temp folder is old, the keeper tries to give it the present time, but it says nothing if the system refuses, for instance on a filesystem that has become read-only. The file then keeps ageing until a cleaner takes it, and the first sign in the log is the loss itself. Please have the node warn when such a file could not be renewed, naming the file or files, the system's reason and the risk. A lasting failure must not repeat its warning at every look. The existing loss messages must keep their wording.

The keeper exists so that age-based cleaners leave a running node's files alone. In `look()`, a file that is still the node's own and whose oldest time is at least `kOldSeconds` back is handed to `touch()`. That function returns `void`. If it cannot open the file it simply returns, and the results of `utimensat()` and `futimens()` are dropped. The renewal can therefore fail at every look while the keeper behaves as if it had worked.

The failures are ordinary ones. A filesystem remounted read-only still lets the file be opened for reading, but `futimens()` fails with `EROFS`. A process that has run out of descriptors gets `EMFILE` from `open()`. The way through `/proc/self/fd` fails where `/proc` is not mounted. In each case an operator could act before a cleaner does, but only if the log says something.

The first step is to make `touch()` return 0 or the system's reason. I save `errno` at the failing call, because `::close(fd)` runs afterwards and could overwrite it. I also keep the `/proc/self/fd` path in a named `QByteArray`, so that its memory is not released between the failing call and the reading of `errno`.

Not every failure to open is a refusal. The file may go or be swapped between the `lstat()` in `look()` and the `open()` in `touch()`. `ENOENT` and `ENOTDIR` then mean that it has gone, `ELOOP` that a link stands there, `ENXIO` that a FIFO or socket does, and `EISDIR` that a directory does. For these five, `touch()` returns 0, because the next look compares the path again and reports the loss in its own words. The same holds when the open succeeds but `same()` finds another file: nothing is renewed and no reason is returned.

Only the opening step needs this exemption. Once the descriptor is known to be the node's file, any error from `fstat()`, `futimens()` or `utimensat()` is a genuine failure. An `ENOENT` from the `/proc/self/fd` call, for example, says that the place under `/proc` is missing, not that the node's file is.

The harder question is how to avoid repeating the warning. The timer looks every 30 seconds, so a read-only folder would fill the log if each failed attempt were reported. Something has to remember which files have been told. `File` has no field for that, and its `gone` mark is the wrong place: a file marked gone is never tried again, whereas one that cannot be renewed now may well be renewable later.

I keep the told paths as a dynamic property of `timer_`. That timer belongs to the keeper and lives exactly as long, so each node's keeper has its own list and the list goes away with it. A static container in this source file would need keying by keeper and cleaning up on destruction, which is worse. The class's declaration stays as it is, and so does the way the supervisor constructs a `TempKeeper` from a node number and a view.

The rule for the list is small. If renewal fails and the path is not in the list, the path is added and the file is reported. If the path is already there, nothing is said. If the file is young, or renewal succeeds, the path leaves the list, so that a later failure is news again. An `lstat()` error that proves nothing leaves the list alone, because that branch continues before reaching this code. A changed reason for a path already in the list is not reported either, which I accept: the risk to the file is the same.

Many files usually fail together, since they share a folder. I group the newly failing ones by kind and by error number, in the same way as losses are grouped by kind and way of loss. Files of one kind that fail for one reason at the same look therefore share a line. Both maps hold pointers into `files_`, which does not grow during a look, so the existing comment covers them both.

The new line has to name key files in the same way as the loss lines, so I move that wording out of `goneLine()` into a helper, `keyFiles()`. It builds the whole phrase, from the key file or files through to the areas or mirrors. It is a template only because `File` is a private type of the class and a free function cannot spell its name. `goneLine()` then takes its choice between "the area" and "the mirror" from the first file's segment, which is the value it previously copied into the front of its vector.

Because that refactoring touches existing messages, their text needs care. For a single segment key file of area 3, the present template joins the key file phrase, " of " and the names. The helper returns the same characters, and the shorter template places the same words after them. For lock keys, "of the semaphore " followed by "set that locks " becomes "the key file ... of the semaphore set that locks ", again letter for letter. The final substitution still fills all the texts in one call, so a percent sign in a path is not taken for a placeholder.

Take node 2 with the key files of areas 3 and 4, both 7200 seconds old, in a `/tmp` that is now read-only. Under the present lines, 7200 is at least 3600, so `touch()` runs for both, `futimens()` fails with `EROFS`, and nothing is logged. Under the new lines, both files fall into one group and one warning says: node 2: the key files of areas 3 to 4 in the temp folder /tmp could not be given the present time (Read-only file system); a cleaner that removes files by age may take them; exempt them from its cleaning. The next look tries again and stays silent if the failure persists.

A second input shows the boundary. A lock file whose oldest time is 3599 seconds back is not touched at that look, so its error is 0 and no warning appears then, even on a read-only filesystem. At 3600 seconds renewal is attempted, and a refusal gives a line with "its lock file" and its full path. For a single file the line does not repeat the folder, since the path already contains it.

Tests should pin down that a refused renewal gives one warning with the reason, that a second look with the same failure adds none, and that a success followed by a new failure warns again. A file swapped just before the open should produce only the loss line at the following look. The existing loss messages deserve exact comparisons for one file and for several, for both segment and lock keys. Simulating the refusal probably needs a read-only mount or an interposed `futimens()`, because changing the mode of a file the test owns does not stop its owner from renewing it.

@@ -4,7 +4,8 @@
  * moment, so the segments, lock and record must be in place before it runs. It looks once straight
  * away and then at each tick of a timer, which needs a running event loop. A look gives old files
  * the present time, marks lost ones for good, and logs one line for each kind of file and way of
- * loss.
+ * loss. Files that could not be given the present time are logged too, one line for each kind and
+ * reason, and not again until they have been young in between.
  */
 #include "tempkeeper.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFile>
 #include <QSharedMemory>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -44,8 +48,9 @@
 // Through a descriptor of the very file: a link put in its place is not followed, and nothing is
 // made where it has gone. One that a tight umask left unreadable is opened for writing, which
 // changes nothing in it either; one it left neither (a key file under umask 0677) only by its
-// place, through which its owner may still give it the time of now.
-void touch(const QByteArray &path, dev_t dev, ino_t ino)
+// place, through which its owner may still give it the time of now. Returns 0, or the system's
+// reason when the file stays old; 0 too when it is no longer there, which the next look tells.
+int touch(const QByteArray &path, dev_t dev, ino_t ino)
 {
     int fd = ::open(path.constData(), O_RDONLY | kOpen);
     if (fd < 0 && errno == EACCES)
@@ -55,19 +60,61 @@
     // hence the way through /proc/self/fd below.
     if (placeOnly)
         fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // Gone, or a link, a FIFO or socket, or a folder in its place.
+        const bool swapped = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO
+                             || error == EISDIR;
+        return swapped ? 0 : error;
+    }
     // The file may have been swapped since look() checked its path, so the opened one is compared
     // again.
+    int error = 0;
     struct stat st {};
-    // Access and content times, and so the inode's.
-    if (::fstat(fd, &st) == 0 && same(st, dev, ino)) {
-        if (placeOnly)
-            ::utimensat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd)).constData(), nullptr, 0);
-        else
-            ::futimens(fd, nullptr);
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (same(st, dev, ino)) {
+        const QByteArray place = "/proc/self/fd/" + QByteArray::number(fd);
+        // Access and content times, and so the inode's.
+        const int set = placeOnly ? ::utimensat(AT_FDCWD, place.constData(), nullptr, 0) : ::futimens(fd, nullptr);
+        if (set != 0)
+            error = errno;
     }
     ::close(fd);
+    return error;
+}
+
+// The property of the keeper's timer that holds the paths of the files already logged as staying
+// old, so that a lasting failure is not logged at every look.
+constexpr char kToldStale[] = "toldStale";
+
+// "the key files of areas 3 to 4 and mirror PhyDi" for segments 3, 4 and 47; a single file is
+// given with its path. With locks, the files are those of the semaphore sets that lock the
+// segments. A template, as the keeper's File is private to it; files must not be empty.
+template <typename Files>
+QString keyFiles(const Files &files, bool locks)
+{
+    const bool one = files.size() == 1;
+    std::vector<unsigned> segments;
+    for (const auto *f : files)
+        segments.push_back(f->s);
+    const QString head = one ? QStringLiteral("the key file %1 of ").arg(QFile::decodeName(files.front()->path))
+                             : QStringLiteral("the key files of ");
+    const QString sets = !locks ? QString()
+                         : one  ? QStringLiteral("the semaphore set that locks ")
+                                : QStringLiteral("the semaphore sets that lock ");
+    return head + sets + nodecheck::segmentNames(segments);
+}
+
+// named is the file with its path, or several files, for which the folder is told as well.
+QString staleLine(unsigned node, const QString &named, bool one, const QString &folder, int error)
+{
+    const QString where = one ? QString() : QStringLiteral(" in the temp folder ") + folder;
+    const QString it = one ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("node %1: %2%3 could not be given the present time (%4); a cleaner that removes files by "
+                          "age may take %5; exempt %5 from its cleaning")
+        .arg(node)
+        .arg(named, where, QString::fromLocal8Bit(std::strerror(error)), it);
 }
 
 } // namespace
@@ -111,6 +158,9 @@
     const time_t now = ::time(nullptr);
     // The pointers lead into files_, which must not grow while they are in use.
     std::map<std::pair<What, Gone>, std::vector<const File *>> gone;
+    // Those that stay old and were not told yet, by kind and the system's reason.
+    std::map<std::pair<What, int>, std::vector<const File *>> stale;
+    QStringList told = timer_.property(kToldStale).toStringList();
     for (File &f : files_) {
         // A loss is told once: a file marked gone is neither touched nor reported again, even if
         // something reappears at its path.
@@ -126,14 +176,32 @@
         } else if (!same(st, f.dev, f.ino)) {
             f.gone = Gone::Replaced;
         } else {
-            if (now - oldest(st) >= kOldSeconds)
-                touch(f.path, f.dev, f.ino);
+            const int error = now - oldest(st) >= kOldSeconds ? touch(f.path, f.dev, f.ino) : 0;
+            const QString path = QFile::decodeName(f.path);
+            if (error == 0) {
+                told.removeAll(path); // a later failure is news again
+            } else if (!told.contains(path)) {
+                told.append(path);
+                stale[{f.what, error}].push_back(&f);
+            }
             continue;
         }
         gone[{f.what, f.gone}].push_back(&f);
     }
     for (const auto &[kind, files] : gone)
         qWarning().noquote() << goneLine(kind.first, kind.second, files);
+    timer_.setProperty(kToldStale, told);
+    for (const auto &[kind, files] : stale) {
+        const QString path = QFile::decodeName(files.front()->path);
+        QString named;
+        if (kind.first == What::Lock)
+            named = QStringLiteral("its lock file ") + path;
+        else if (kind.first == What::Record)
+            named = QStringLiteral("its record ") + path;
+        else
+            named = keyFiles(files, kind.first == What::LockKey);
+        qWarning().noquote() << staleLine(node_, named, files.size() == 1, folder_, kind.second);
+    }
 }
 
 // files must not be empty; look() makes a group only by adding a file to it.
@@ -159,22 +227,15 @@
                               "what this run made under keys of its own; %4")
             .arg(node_)
             .arg(path, was, anew);
-    std::vector<unsigned> segments;
-    for (const File *f : files)
-        segments.push_back(f->s);
-    // Segments 3, 4 and 47 give "areas 3 to 4 and mirror PhyDi".
-    const QString names = nodecheck::segmentNames(segments);
-    const QString keyFiles = one ? QStringLiteral("the key file %1").arg(path) : QStringLiteral("the key files");
     const QString it = !one ? QStringLiteral("them")
-                       : segments.front() < station::kAreaCount ? QStringLiteral("the area")
+                       : files.front()->s < station::kAreaCount ? QStringLiteral("the area")
                                                                 : QStringLiteral("the mirror");
     if (what == What::SegmentKey)
-        return QStringLiteral("node %1: %2 of %3 %4; agents started from now on cannot find %5; %6")
+        return QStringLiteral("node %1: %2 %3; agents started from now on cannot find %4; %5")
             .arg(node_)
-            .arg(keyFiles, names, was, it, anew);
-    return QStringLiteral("node %1: %2 of the semaphore %3 %4; agents started from now on lock %5 apart from the "
-                          "node, and may read %6 half written; %7")
+            .arg(keyFiles(files, false), was, it, anew);
+    return QStringLiteral("node %1: %2 %3; agents started from now on lock %4 apart from the "
+                          "node, and may read %5 half written; %6")
         .arg(node_)
-        .arg(keyFiles, (one ? QStringLiteral("set that locks ") : QStringLiteral("sets that lock ")) + names, was, it,
-             one ? QStringLiteral("it") : QStringLiteral("them"), anew);
-}
+        .arg(keyFiles(files, true), was, it, one ? QStringLiteral("it") : QStringLiteral("them"), anew);
+}
